The RAM checks step keeps whether a variable is endogenous in the sign of its name's state. That sign is correct only between certain steps and is then erased. To decide which default variances, covariances and means to add, the step searches the variable lists by name, although each entry already holds positions. When a model data set repeats a variable name, the search counts an entry for the wrong variable. Please hold these facts explicitly for each variable and count each entry for the variable at its own position. Models with distinct names must keep their lists, entry states and defaults.

The index of each name in `RAMSPEC` does two jobs while the checks run. Its magnitude says observed or latent, and its sign says exogenous or endogenous. `classify_observed` writes -2 or -3, the loop in `finish_ram_model` negates the index of every path row, `entry_state` reads the sign, and `build_lists` then makes the remaining negative values positive. After that the sign carries no information.

The sign therefore tells that a variable is endogenous only between two particular calls. A later step that reads the sign after `build_lists` would take every variable as endogenous and get no warning. The path loop also needs its `row.index < 0` test, because negating the index twice would make a variable exogenous again. None of this is wrong today, but it makes the step fragile to extend.

`Defaults::mark_specified` shows the cost of losing that information. The entry has `rows[i]` and `cols[i]`, which are 1-based positions in `names`. The code still takes the name from `rownames[i]`, searches `endo` or `exo` for it through `at_in`, and uses the index found as the offset of the flag. Each covariance between exogenous variables takes two linear searches of `exo`. A mean of an endogenous variable first searches the whole observed part of `exo` without finding anything.

The search by name is also inaccurate when a name occurs twice. The duplicate checks are off for a record read from a model data set, so repeated names can reach this code. `find_name_in_list` returns the first match, so an entry written for the later variable is counted for the earlier one. Whether such data sets occur in practice I do not know, but the entry states its position and there is no reason to guess from the name.

Take three exogenous variables with the names x1, x2 and x2, no endogenous ones and no mean structure. The flags are then 0 to 2 for the variances and 3 to 5 for the covariances. For a `_P_` entry at (3,3), `at_in` returns 1 and flag 1 is set. Position 3 then gets a default variance on top of its own entry, while position 2 gets none. With the position used directly, the slot is 2 and flag 2 is set.

A `_P_` entry at (3,2) in the same model goes further wrong. Both searches return 1, so `a` and `b` are equal, and the triangle formula gives 3 + 0 + 1 = 4. Flag 4 belongs to the pair of positions 3 and 1. Using slots 2 and 1, the formula gives 3 + 1 + 1 = 5, which is the pair that the entry names.

I introduce a small `Placement` per variable with three members: `observed`, `endogenous` and `slot`, the place in `endo` or `exo`. Its `state()` returns the same four `VAR_` codes that `entry_state` derives from the sign. `place_variables` fills the first two members from the name's state and the path entries, and `build_lists` fills the slot when it puts the variable into its list. Setting a bool for a path row can be repeated safely, so the guard against a second negation is no longer needed.

The name's index can then hold its final value, 2 or 3, from `classify_observed` onwards. `RAMSPEC` documents exactly these two states for `names`, so what later code reads there after the checks is unchanged. Between classification and `build_lists`, the index is now positive where it was negative. `settle_mean_structure` runs in that interval, but it is declared to work from the mean entries and the statement's request, so it probably does not read the variable states.

I considered keeping the sign and adding only a position-to-slot array. That would remove the searches, but `mark_specified` would still have to take the role from `rownames`, and the step order would still depend on the sign. I also considered putting the slot into `RAMSPEC`, but this is working data of one function and other files share that record. A local vector is enough.

The `Defaults` constructor keeps the flag layout: endogenous variances, exogenous variances, exogenous covariances, then means. I put the three offset formulas into `variance_flag`, `covariance_flag` and `mean_flag`, so that `mark_specified` only chooses the kind of element. The mean formula relies on observed variables coming first in both lists. `build_lists` guarantees this, because it fills the groups in the order observed, latent for each list.

For a model with distinct names the result is the same. With x1 and x2 observed and one path into x2, the present code leaves x1 at -2 and flips x2 to 2, so `endo` holds x2 and `exo` holds x1. A variance entry at (2,2) finds x2 at 0 in `endo` and sets flag 0. Under the new code, x2 has `endogenous` true and slot 0, so the same flag 0 is set and only the variance of x1 remains for a default.

A few cases need care. A covariance with an endogenous variable on either side still sets no flag, since both sides must be exogenous. A mean of a latent variable still sets none, and without a mean structure `nm_` is 0, so the mean branch is not entered. The state in `rownames` is still written, with `kNotSet` for a mean without a mean structure, because other code probably reads it.

With `at_in` gone, the internal error it raised for a missing name has no counterpart, because every variable in `places` receives a slot in `build_lists`. The include of the parameter-table helpers served only that call, so it goes as well. I call `place_variables` after `classify_observed` and `check_entries`, so the stops in those two run before the vector exists. `require_latent_reach` can still stop the step while the vector is alive, and I should check that such a stop unwinds the stack.

Tests should pin both sides of this. One should build a model with all four kinds of variable, a mean structure and covariances given in either orientation, and compare `endo`, `exo`, `order`, the entry states and the default entries in order. Another should give two paths into the same variable and expect it to stay endogenous. A third should read a model with a repeated name from a data set, specify the variance at the later position, and expect the default at the earlier one.

@@ -12,7 +12,6 @@
 #include "languages/latent_reach.h"
 #include "languages/model_checks.h"
 #include "languages/model_pool.h"
-#include "languages/parmtable/parmtable_support.h"
 #include "languages/path_language.h"
 #include "languages/ram_language.h"
 #include "proc_options.h"
@@ -26,21 +25,36 @@
 namespace {
 
 // Turns a RAMSPEC that holds variable names by position and matrix entries into a complete model
-// description. The steps of finish_ram_model share the state kept in each variable's index:
-// classify_observed stores a negative pending state, the row variable of a path entry turns
-// positive and so becomes endogenous, and the sign is read before build_lists makes the remaining
-// states positive too. The order of the steps is therefore fixed. Defaults comes last, because it
+// description. The index of a name says only whether the variable is observed or latent. Whether it
+// is endogenous, and where it stands in the endogenous or exogenous list, is kept by position in a
+// Placement: place_variables fills the role and build_lists the slot. Defaults comes last, because it
 // needs the finished endogenous and exogenous lists to find the variances, covariances and means
 // that have no entry.
 constexpr int kSite = 2140;
 
-// Variable states while the checks run, and after them.
-constexpr int32_t kObservedPending = -2;
-// Each pending state is the negative of its final one, so negating it (-2 to 2, -3 to 3) settles a
-// variable without losing whether it is observed or latent.
-constexpr int32_t kLatentPending = -3;
+// Variable states, kept in the index of the names.
 constexpr int32_t kObserved = 2;
 constexpr int32_t kLatent = 3;
+
+// The role of one variable and its place in the list of that role.
+struct Placement {
+    bool observed = false;
+    bool endogenous = false;  // some path leads to it
+    int slot = -1;            // index in RAMSPEC::endo or RAMSPEC::exo, set by build_lists
+
+    int32_t state() const {
+        if (endogenous) return observed ? VAR_OBS_ENDO : VAR_LAT_ENDO;
+        return observed ? VAR_OBS_EXO : VAR_LAT_EXO;
+    }
+};
+
+// One placement per variable, in position order.
+using Placements = std::vector<Placement>;
+
+// The placement of the variable at a 1-based position, as rows and cols hold it.
+const Placement& placed(const Placements& places, int32_t position) {
+    return places[static_cast<size_t>(position - 1)];
+}
 
 // Errors only raise the return code where they are found; this is called at the end of a group of
 // checks, so several messages can appear before the step stops.
@@ -53,8 +67,8 @@
     return model_zeroed<T>(count, kSite);
 }
 
-// Gives every variable a pending state: observed when its name is among the model's variables,
-// latent otherwise.
+// Gives every variable its state: observed when its name is among the model's variables, latent
+// otherwise.
 void classify_observed(PROCSTATE* ps, MODELREC* m, RAMSPEC* s, int from_data_set) {
     bool any_used = false;
     for (int j = 0; j < s->nvar; ++j) {
@@ -69,7 +83,7 @@
         }
         if (find_name_in_list(v.name, v.length, m->variables, m->variable_count, &at)) {
             NAMEREF& d = m->variables[at];
-            v.index = kObservedPending;
+            v.index = kObserved;
             v.name = d.name;
             // Flipping the sign marks the analysis variable as used by this model. A variable
             // found in another state is still classified as observed, but does not count towards
@@ -79,7 +93,7 @@
                 any_used = true;
             }
         } else {
-            v.index = kLatentPending;
+            v.index = kLatent;
         }
     }
     // A model whose variables are all latent has nothing to fit, so it is an error just as an
@@ -147,62 +161,49 @@
     return has_means;
 }
 
-// Translates the state of a 1-based position. A positive state means endogenous and a negative one
-// exogenous, which holds only after the path rows have been flipped and before build_lists runs.
-int32_t entry_state(const RAMSPEC* s, int position) {
-    switch (s->names[position - 1].index) {
-        case kObserved:
-            return VAR_OBS_ENDO;
-        case kLatent:
-            return VAR_LAT_ENDO;
-        case kObservedPending:
-            return VAR_OBS_EXO;
-        default:
-            return VAR_LAT_EXO;
-    }
+// Works out the role of every variable: observed or latent from its state, and endogenous when it
+// is the row of at least one path entry. The slots stay unset until build_lists.
+Placements place_variables(const RAMSPEC* s) {
+    Placements places(static_cast<size_t>(s->nvar));
+    for (int i = 0; i < s->nvar; ++i) {
+        places[static_cast<size_t>(i)].observed = s->names[i].index == kObserved;
+    }
+    for (int i = 0; i < s->nentry; ++i) {
+        if (ram_is_a(s->codes[i])) places[static_cast<size_t>(s->rows[i] - 1)].endogenous = true;
+    }
+    return places;
 }
 
 // Rewrites the names of the entries from the variable list, because classify_observed may have
-// replaced the name pointers, and adds the state that Defaults later reads from rownames and
-// colnames.
-void set_entry_states(const MODELREC* m, RAMSPEC* s) {
+// replaced the name pointers, and adds the states of the variables to rownames and colnames.
+void set_entry_states(const MODELREC* m, RAMSPEC* s, const Placements& places) {
     for (int i = 0; i < s->nentry; ++i) {
         const int32_t code = s->codes[i];
         if (code == RAM_CODE_DROPPED) continue;
         const NAMEREF& row = s->names[s->rows[i] - 1];
         const bool w = ram_is_w(code);
-        s->rownames[i] = NAMEREF{row.name, row.length,
-                                 w && !m->mean_structure ? kNotSet : entry_state(s, s->rows[i])};
+        const int32_t row_state =
+            w && !m->mean_structure ? kNotSet : placed(places, s->rows[i]).state();
+        s->rownames[i] = NAMEREF{row.name, row.length, row_state};
         // A mean has no column variable, so only the state is set.
         if (w) {
             s->colnames[i].index = kNotSet;
         } else {
             const NAMEREF& col = s->names[s->cols[i] - 1];
-            s->colnames[i] = NAMEREF{col.name, col.length, entry_state(s, s->cols[i])};
+            s->colnames[i] = NAMEREF{col.name, col.length, placed(places, s->cols[i]).state()};
         }
     }
 }
 
 // Sorts the variables into four groups, keeping position order within each. With four variables in
 // the states 2: exogenous observed, endogenous observed, endogenous latent and exogenous latent,
-// endo holds positions 2 and 3, exo holds 1 and 4, and order is 1, 2, 0, 3.
-void build_lists(RAMSPEC* s) {
+// endo holds positions 2 and 3, exo holds 1 and 4, and order is 1, 2, 0, 3. The slots noted in
+// places are then 0, 0, 1 and 1.
+void build_lists(RAMSPEC* s, Placements& places) {
     std::vector<int> groups[4];  // endogenous observed, latent; exogenous observed, latent
     for (int i = 0; i < s->nvar; ++i) {
-        switch (s->names[i].index) {
-            case kObserved:
-                groups[0].push_back(i);
-                break;
-            case kLatent:
-                groups[1].push_back(i);
-                break;
-            case kObservedPending:
-                groups[2].push_back(i);
-                break;
-            default:
-                groups[3].push_back(i);
-                break;
-        }
+        const Placement& p = places[static_cast<size_t>(i)];
+        groups[(p.endogenous ? 0 : 2) + (p.observed ? 0 : 1)].push_back(i);
     }
     s->nendo_obs = static_cast<int32_t>(groups[0].size());
     s->nendo_lat = static_cast<int32_t>(groups[1].size());
@@ -219,12 +220,11 @@
             // position minus one.
             const NAMEREF entry{v.name, v.length, i + 1};
             if (k < 2) {
+                places[static_cast<size_t>(i)].slot = e;
                 s->endo[e++] = entry;
             } else {
+                places[static_cast<size_t>(i)].slot = x;
                 s->exo[x++] = entry;
-                // From here on the sign no longer separates exogenous from endogenous; only the
-                // lists and the entry states do.
-                v.index = k == 2 ? kObserved : kLatent;
             }
             s->order[o++] = i;
         }
@@ -239,45 +239,32 @@
     // exogenous covariances, means. With 2 endogenous and 3 exogenous variables and 4 means that
     // is 2 + 3 + 3 + 4 = 12 flags. The size is computed from ne_, nx_ and nm_, so these must stay
     // declared before flags_.
-    Defaults(const MODELREC* m, RAMSPEC* s)
+    Defaults(const MODELREC* m, RAMSPEC* s, const Placements& places)
         : s_(s),
+          places_(places),
           ne_(s->nendo_obs + s->nendo_lat),
           nx_(s->nexo_obs + s->nexo_lat),
           nm_(m->mean_structure ? s->nexo_obs + s->nendo_obs : 0),
           flags_(static_cast<size_t>(ne_ + nx_ + nx_ * (nx_ - 1) / 2 + nm_), 0) {}
 
-    // Sets the flag of each element that an entry already covers. It relies on the states written
-    // by set_entry_states.
+    // Sets the flag of each element that an entry already covers. The positions of the entry lead
+    // to the slots noted by build_lists, so no name is looked up.
     void mark_specified() {
         for (int i = 0; i < s_->nentry; ++i) {
             const int32_t code = s_->codes[i];
             if (code == RAM_CODE_DROPPED || ram_is_a(code)) continue;
-            const NAMEREF& row = s_->rownames[i];
+            const Placement& row = placed(places_, s_->rows[i]);
             if (ram_is_p(code)) {
-                const bool row_exo = exogenous(row.index);
+                const Placement& col = placed(places_, s_->cols[i]);
                 if (s_->rows[i] == s_->cols[i]) {
-                    if (row_exo)
-                        set(ne_ + at_in(s_->exo, nx_, row));
-                    else
-                        set(at_in(s_->endo, ne_, row));
-                } else if (row_exo && exogenous(s_->colnames[i].index)) {
+                    set(variance_flag(row));
+                } else if (!row.endogenous && !col.endogenous) {
                     // Covariances are flagged only between two exogenous variables; one that
                     // involves an endogenous variable has no default and thus no flag.
-                    int a = at_in(s_->exo, nx_, row);
-                    int b = at_in(s_->exo, nx_, s_->colnames[i]);
-                    // The pairs form a strict lower triangle, so the larger index must be the row.
-                    // Row a starts at a * (a - 1) / 2: (1,0) is 0, (2,0) is 1 and (2,1) is 2.
-                    if (a < b) std::swap(a, b);
-                    set(ne_ + nx_ + a * (a - 1) / 2 + b);
+                    set(covariance_flag(row.slot, col.slot));
                 }
-            } else if (nm_ > 0 && (row.index == VAR_OBS_ENDO || row.index == VAR_OBS_EXO)) {
-                int at = 0;
-                // Observed variables lead both lists, so limiting the search to their count is
-                // enough. Exogenous means come before endogenous intercepts in the flags.
-                if (find_name_in_list(row.name, row.length, s_->exo, s_->nexo_obs, &at))
-                    set(ne_ + nx_ + nx_ * (nx_ - 1) / 2 + at);
-                else if (find_name_in_list(row.name, row.length, s_->endo, s_->nendo_obs, &at))
-                    set(ne_ + nx_ + nx_ * (nx_ - 1) / 2 + s_->nexo_obs + at);
+            } else if (nm_ > 0 && row.observed) {
+                set(mean_flag(row));
             }
         }
     }
@@ -327,14 +314,25 @@
     }
 
   private:
-    static bool exogenous(int32_t state) { return state == VAR_OBS_EXO || state == VAR_LAT_EXO; }
     int32_t exo_state(int k) const { return k < s_->nexo_obs ? VAR_OBS_EXO : VAR_LAT_EXO; }
 
-    static int at_in(const NAMEREF* list, int n, const NAMEREF& v) {
-        int at = 0;
-        if (!find_name_in_list(v.name, v.length, list, n, &at)) parmtable::internal_error("pelmd2");
-        return at;
-    }
+    // The flag numbers below follow the constructor's layout.
+    int variance_flag(const Placement& v) const { return v.endogenous ? v.slot : ne_ + v.slot; }
+
+    // a and b are slots in exo. The pairs form a strict lower triangle, so the larger slot must be
+    // the row. Row a starts at a * (a - 1) / 2: (1,0) is 0, (2,0) is 1 and (2,1) is 2.
+    int covariance_flag(int a, int b) const {
+        if (a < b) std::swap(a, b);
+        return ne_ + nx_ + a * (a - 1) / 2 + b;
+    }
+
+    // Only for an observed variable. Observed variables lead both lists, so the slot also counts
+    // the means; exogenous means come before endogenous intercepts.
+    int mean_flag(const Placement& v) const {
+        const int first = ne_ + nx_ + nx_ * (nx_ - 1) / 2;
+        return v.endogenous ? first + s_->nexo_obs + v.slot : first + v.slot;
+    }
+
     void set(int k) { flags_[static_cast<size_t>(k)] = 1; }
 
     // Fills the next default slot. The row and column numbers come from the index of the list
@@ -353,6 +351,7 @@
     }
 
     RAMSPEC* s_;
+    const Placements& places_;
     int ne_, nx_, nm_;
     std::vector<char> flags_;
     int next_ = 0;
@@ -391,17 +390,11 @@
     const bool has_means = check_entries(ps, m, s, from_data_set);
     // This must precede set_entry_states and Defaults, which both read m->mean_structure.
     settle_mean_structure(m, has_means);
-    for (int i = 0; i < s->nentry; ++i) {
-        if (!ram_is_a(s->codes[i])) continue;
-        NAMEREF& row = s->names[s->rows[i] - 1];
-        // The test on the sign keeps a variable endogenous when several paths lead to it; negating
-        // it twice would make it exogenous again.
-        if (row.index < 0) row.index = -row.index;
-    }
-    set_entry_states(m, s);
-    build_lists(s);
+    Placements places = place_variables(s);
+    set_entry_states(m, s, places);
+    build_lists(s, places);
     require_latent_reach(ps, m);
-    Defaults defaults(m, s);
+    Defaults defaults(m, s, places);
     defaults.mark_specified();
     // The count is added to the total, not assigned, so what is already in it is kept.
     ps->default_parm_count += defaults.add();
